The fixture in the Qui input window test keeps the built-ins it needs unfaked as a list of names, with their real routines in a separate array. Only matching indices tie the two together. Please keep each name with its own routine, so a reader can see what belongs together without following positions. The same five built-ins should stay real in every test.

The fixture runs the keyboard and clipboard built-ins for real while the rest of the host stays faked. To do that, kRealInput holds five names, and Real() returns a function-local static array of BuiltinRoutine with the same length. SetUpTestSuite looks up the name at index i and stores the routine at index i of the other array. SetUp then reads both arrays at index i for swap.Replace. Nothing is wrong at run time, because every bound comes from std::size(kRealInput). The pairing, however, exists only as a convention, which a comment above the list has to explain.

A name and its routine are one record, so I want one array of a small struct, RealInput, with a name and a routine. The names are written in the table, and each routine member starts out value-initialized until SetUpTestSuite fills it in. Both loops can then be range-based and work on an entry instead of an index. The array can no longer be constexpr, since the routines are only known once the function table exists. That is acceptable because Real() already returns mutable static storage, and the new table sits in the same anonymous namespace as the old list.

I considered a map from name to routine, but the code never looks anything up by name after the suite setup. It only walks all the entries, so a map would add a container without adding meaning. Keeping the accessor and returning the struct array from it would also work, but then the names would move into a function body for no benefit. A plain table near the top of the file keeps them easy to find.

Take "clipboard_has_text", the fourth name. At present its routine is stored in Real()[3], and SetUp passes kRealInput[3] and Real()[3] to swap.Replace. With the table, the entry named "clipboard_has_text" receives the pointer in its own routine member, and SetUp passes that entry's name and routine. For "keyboard_check" at index 0 the same holds, so swap.Replace gets the same pairs in the same order. The real routines are still fetched in SetUpTestSuite, before any test installs its fakes, and the replacement still comes after the base's SetUp, so the later replacement still wins.

The loop in SetUpTestSuite has to take its entries by reference, because a copy would receive the routine and then be thrown away. The SetUp loop only reads, so a const reference is enough there. The local variable name stays, as Function_GetInfo writes a name through its second argument and the table's own name should not be overwritten. Without std::size, the <iterator> include probably has no remaining use in this file and can go. No new test is needed: the existing typing and paste checks depend on these real built-ins, so they already cover the pairing.

@@ -18,7 +18,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -48,10 +47,14 @@
     }
 }
 
-// The built-ins this suite needs unfaked. Real() is indexed in the same order, so both follow this
-// list.
-constexpr const char* kRealInput[] = {"keyboard_check", "keyboard_check_pressed", "keyboard_check_released",
-                                      "clipboard_has_text", "clipboard_get_text"};
+// A built-in this suite needs unfaked, with its real routine once SetUpTestSuite has found it.
+struct RealInput {
+    const char* name;
+    BuiltinRoutine routine{};
+};
+
+RealInput realInput[] = {{"keyboard_check"}, {"keyboard_check_pressed"}, {"keyboard_check_released"},
+                         {"clipboard_has_text"}, {"clipboard_get_text"}};
 
 // Mixes real and fake input: the keyboard and clipboard built-ins are the real ones, while the
 // mouse, GUI size and text metrics stay faked.
@@ -61,20 +64,15 @@
     {
         QuiHostTest::SetUpTestSuite();
         // The real routines, before any test's fakes.
-        for (size_t i = 0; i < std::size(kRealInput); ++i) {
-            // Looks each routine up by name and stores its pointer in Real(), from where SetUp
+        for (RealInput& input : realInput) {
+            // Looks the routine up by name and stores its pointer in the entry, from where SetUp
             // takes it for each test.
             int32_t index = -1;
-            Function_Find(kRealInput[i], &index);
+            Function_Find(input.name, &index);
             const char* name = nullptr;
             int32_t argc = 0;
-            Function_GetInfo(index, &name, &Real()[i], &argc);
+            Function_GetInfo(index, &name, &input.routine, &argc);
         }
-    }
-    static BuiltinRoutine* Real()
-    {
-        static BuiltinRoutine routines[std::size(kRealInput)];
-        return routines;
     }
     void TearDown() override
     {
@@ -90,8 +88,8 @@
         TimeSource_Init();
         // Has to come after the base's SetUp, which installs the fakes for these names; the later
         // replacement wins.
-        for (size_t i = 0; i < std::size(kRealInput); ++i)
-            swap.Replace(kRealInput[i], Real()[i]);
+        for (const RealInput& input : realInput)
+            swap.Replace(input.name, input.routine);
     }
 };
 
